When the `Calendar` fixture loads a project and one of the checked calendar setters does not return 1, the test failure quotes only the call and the two numbers. It does not say which weekday or which exception was being loaded, or with what hours. A test that builds several calendars cannot tell which one failed either. Such a failure should name the weekday, or the exception's day count and date, together with the day's working hours in readable form. It should also identify the calendar by its first date and length. Calendars that load cleanly must behave as before.

The constructor of `Calendar` checks two setters in loops. `setProjectBitsForDaysOfWeek` runs for weekdays 1 to 7, and `setProjectExceptionDaysOfYear` runs once per entry of `setup_.exceptions`. Both are wrapped in a bare `EXPECT_EQ(..., 1)`. For a function call, googletest prints the source text of the expression and the returned value, but not the values of the arguments. The loop variables `w` and `c` therefore appear only as names, and the failure looks the same whichever day caused it.

Take the weekly loop at `w` equal to 4, with a standard day in `setup_.week[3]`. If the setter returned 0 today, the report would show the call with the letter `w` in it, then 0 against the expected 1. With the new text the same failure also reads "Wednesday pattern refused: 08:00-12:00, 13:00-17:00". For an exception at day count 3 in a calendar that starts on 2024-01-01, an empty day gives "exception at day count 3 refused: Thursday 2024-01-04, no working time". That is enough to find the entry in the test's setup.

I print hours rather than the 72-digit text from `hexOf`. The hex form is what the weekly setter receives, but nobody reads a working day from it at a glance, whereas the tests describe their days as minute ranges. A small helper in the anonymous namespace walks the slots and turns each run of set bits back into a range. It uses the same bit order as `dayOf`, with the most significant bit first. For the standard day, the first run opens at slot 96 and closes at slot 144, which is 480 to 720 minutes, or 08:00-12:00.

The end of the day needs some care in that walk. A day worked until midnight has its last bit set, so no clear slot follows to close the run. The loop therefore goes one step further, to `DAY_SLOTS`, and treats that position as clear without reading the array. A fully worked day comes out as 00:00-24:00. A day with no bits set gives an empty string from the walk, and I replace it with "no working time" so that the message does not end in a bare colon.

For the times and dates I rely on the functions in `calendar/dates.h`. `formatMinutesAsTime` accepts 1440 and writes it as 24:00, and I keep only its first five characters. `transformJulianToDateString` is the inverse of the conversion behind `dayNumber`, so a date printed in a failure is the date the test asked for, once `kOrigin` is added back. Both write into fixed buffers whose sizes the header names, so there is nothing to release.

The calendar's identity goes into a `SCOPED_TRACE` at the top of the constructor, not into each message. It applies to both loops and is attached to any other failure raised before the constructor ends. It gives the first date and the number of days, for example "calendar from 2024-01-01, 400 days". Two calendars with the same start and length still share that text, but the day named in the message should usually separate them.

The checks themselves do not change: the calls, their arguments and the expected value 1 are the same, and no new condition is added. I considered also failing when an exception's day count lies outside the loaded days, but a test may do that on purpose, and it would be a new rule rather than a better report. The streamed text is evaluated only when a check fails. The trace text is built on every construction, which costs one short string and is negligible beside loading a project.

A test of the wording would have to make a setter refuse its input, and whether any `CalendarSetup` can do that still has to be checked in the setters. If one can, `EXPECT_NONFATAL_FAILURE` could pin the weekday or date in the message. The cases worth covering for the hours are a split day, an empty day and a day worked until 24:00. The existing scheduling tests should pass unchanged, since they depend on the loaded project and not on these texts.

@@ -13,6 +13,41 @@
 // The same origin the header gives for day numbers, which is also the origin the constructor sets
 // on the project.
 const int kOrigin = dayOfYearToJulian(1950, 1, 1);
+
+// Indexed like CalendarSetup::week: 0 is Sunday and 6 is Saturday.
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Minutes after midnight as "HH:MM"; the end of the day is "24:00".
+std::string clockText(int minutes) {
+  char buf[TIME_TEXT_SIZE];
+  formatMinutesAsTime(minutes, buf);
+  return std::string(buf, 5);
+}
+
+// The date of a day number as "YYYY-MM-DD".
+std::string dateText(int32_t n) {
+  char buf[DATE_TEXT_SIZE];
+  transformJulianToDateString(n + kOrigin, buf);
+  return buf;
+}
+
+// The working hours of a day for failure messages, as in "08:00-12:00, 13:00-17:00".
+std::string hoursText(const Day& d) {
+  std::string out;
+  int from = -1;  // first slot of the open run, -1 when none is open
+  // The step past the last slot counts as clear, so it closes a run that lasts until midnight.
+  for (int k = 0; k <= DAY_SLOTS; ++k) {
+    const bool working = k < DAY_SLOTS && (d[k / 8] & (0x80 >> (k % 8))) != 0;
+    if (working && from < 0) from = k;
+    if (!working && from >= 0) {
+      if (!out.empty()) out += ", ";
+      out += clockText(5 * from) + "-" + clockText(5 * k);
+      from = -1;
+    }
+  }
+  return out.empty() ? "no working time" : out;
+}
 }
 
 // One bit per 5-minute slot, most significant bit first: minute 480 is slot 96, which is bit 0x80
@@ -58,13 +93,16 @@
 }
 
 // Every setter is expected to return 1; the first weekday comes from the first day itself, and the
-// finish date is the last loaded day.
+// finish date is the last loaded day. A refused day is reported with its hours and its calendar.
 Calendar::Calendar(const CalendarSetup& setup) : setup_(setup) {
+  SCOPED_TRACE("calendar from " + dateText(setup_.first) + ", " + std::to_string(setup_.size) +
+               " days");
   proj_ = projectCreateNew("PRJ");
   sm_ = smanagerCreateNew();
   setProjectJulianDateOrigin(proj_, kOrigin);
   for (int w = 1; w <= 7; ++w) {
-    EXPECT_EQ(setProjectBitsForDaysOfWeek(proj_, w, hexOf(setup_.week[w - 1]).c_str()), 1);
+    EXPECT_EQ(setProjectBitsForDaysOfWeek(proj_, w, hexOf(setup_.week[w - 1]).c_str()), 1)
+        << kWeekdayNames[w - 1] << " pattern refused: " << hoursText(setup_.week[w - 1]);
   }
   setProjectFirstDay(proj_, setup_.first);
   setProjectFirstDayOfWeek(proj_, weekdayOf(setup_.first));
@@ -76,7 +114,11 @@
   setProjectFinishDate(proj_, setup_.first + setup_.size - 1);
   for (const auto& [c, bits] : setup_.exceptions) {
     // Each exception is keyed by its day count and set together with the weekday of that date.
-    EXPECT_EQ(setProjectExceptionDaysOfYear(proj_, c, weekdayOf(setup_.first + c), bits.data(), 1), 1);
+    const int32_t date = setup_.first + c;
+    const int weekday = weekdayOf(date);
+    EXPECT_EQ(setProjectExceptionDaysOfYear(proj_, c, weekday, bits.data(), 1), 1)
+        << "exception at day count " << c << " refused: " << kWeekdayNames[weekday - 1] << " "
+        << dateText(date) << ", " << hoursText(bits);
   }
 }
 
